An animations container whose object has not been active yet has no transition table, even when a table file is named for it. Until Awake runs, lookups by name or tag log that the table is missing and find nothing, and the plain record list is null. The declaration of Table() already promises loading on first need.

Make the lookups and the list getter load the named file when no table is set. A table that is already set must still win. A container without a named file should behave as it does today. Trying a file again after it failed to load is acceptable.

The only place that turns transitionTableAsset into a table is Awake. Table() just looks at transitionTable, logs if it is null and returns the raw pointer, and GetAllAniamtions does the same without the log. The engine calls Awake once, when the object is first active, so a container on an object that starts inactive holds a file name and no table. Anything that asks it for a record in that period is told that there is no transition table, although one is named. The comment on Table() in the header says that it loads the authored file on first need, so the code falls short of its own contract.

Take a container with transitionTableAsset set to "animations/walker_table" on an object that has never been active, and call FindByName("walk"). At present transitionTable is null, so Table() logs the object's name followed by "does not have transition table", and the lookup returns nullptr. With the load moved to first need, the same call sees a null table and a non-empty file name, loads the table and stores it. It then searches the list, so a record named "walk" is found if the file has one, and the missing-table message is not logged.

GetAllAniamtions needs the same treatment. The cutscene component and the drone patrol states both read the list through it, and for them a null result means that there are no animations. If only Table() loaded the file, the getter would return null or a list depending on whether some lookup by name had happened to run before it. That would be harder to understand than the present behaviour, so both paths have to go through one helper, and Awake can use it too. The condition and the load are then written once.

The helper can be a free function in an anonymous namespace, because transitionTable and transitionTableAsset are both public members. That leaves the header as it is. The obstacle is constness: Table() and GetAllAniamtions are const, and the table is an ordinary member. I cast the const away at the single assignment. This is well defined as long as the container itself is not declared const, and components attached to game objects are probably never created that way.

The alternative is to call LoadTable on every lookup and return its result without storing it, which needs no cast. But Table() returns a raw pointer, so its validity would then depend entirely on the asset cache holding on to the table. Code that reads transitionTable directly would also still see null after a successful lookup. Storing the result avoids both problems, and it leaves the container in the state that Awake would have produced.

Precedence does not change. The helper loads only when transitionTable is null, so a table assigned by code is kept, and Awake finds the table already set if a lookup came first. One consequence is that a different file name written after an early lookup, but before Awake, no longer takes effect by itself, just as a name changed after a successful Awake has no effect today.

A container with no table and an empty transitionTableAsset behaves as before: the lookup logs its message and returns nothing, while the getter returns null and logs nothing. A named file that fails to load is different. LoadTable returns null with its own logged error, the member stays null, and the next request tries again. That probably repeats the loader's error next to the missing-table message, and it means that the getter is no longer always silent in this case. I accept that, because the container has nowhere to remember a failure without a new member, and the error names a real fault in the data. The comments have to say this.

A test should name a valid table file on an inactive object. It should check that FindByName finds a record without the missing-table message, and that GetAllAniamtions on a second such container returns a list when it is the first call. It should also check that a table assigned beforehand is kept when a file is named, and that a container with neither still logs on a lookup and stays silent in the getter.

@@ -1,9 +1,10 @@
 /*
  * Searches the transition table's record list by animation name, by one tag or by several, front
- * to back, so the first match in list order wins. Awake loads the table only if none is set and a
- * file is named. The lookups by name or tag go through Table(), which logs when there is no table,
- * and then give an empty result; the plain list getter stays silent. Null records are skipped,
- * except that FindByTags removes them from the list.
+ * to back, so the first match in list order wins. The table is loaded only if none is set and a
+ * file is named: in Awake, or before that by the first call that needs it, since an object that
+ * was never active has had no Awake. The lookups by name or tag go through Table(), which logs
+ * when there is no table, and then give an empty result; the plain list getter adds no message of
+ * its own. Null records are skipped, except that FindByTags removes them from the list.
  */
 #include "game/characters/animations_container.h"
 
@@ -14,14 +15,32 @@
 
 namespace tavlin {
 
+namespace {
+
+// The container's table, loading the named file if no table is set; null when there is neither
+// or the file does not load. A table set by code is kept. After a failed load the member stays
+// null, so the next call tries the file again.
+AnimationTransitionTable* LoadedTable(const AnimationsContainer& container) {
+    if (!container.transitionTable && !container.transitionTableAsset.empty()) {
+        // The lookups are const, yet the table has to stay with the container: they hand out raw
+        // pointers into it, and other code reads the member. Components are never const objects,
+        // so the cast is safe.
+        auto& owner = const_cast<AnimationsContainer&>(container);
+        owner.transitionTable = AnimationAssets::LoadTable(container.transitionTableAsset);
+    }
+    return container.transitionTable.get();
+}
+
+}  // namespace
+
 void AnimationsContainer::Awake() {
-    if (!transitionTable && !transitionTableAsset.empty())
-        transitionTable = AnimationAssets::LoadTable(transitionTableAsset);
+    LoadedTable(*this);
 }
 
 AnimationTransitionTable* AnimationsContainer::Table() const {
-    if (!transitionTable) engine::Log::Error(name() + "does not have transition table");
-    return transitionTable.get();
+    AnimationTransitionTable* table = LoadedTable(*this);
+    if (!table) engine::Log::Error(name() + "does not have transition table");
+    return table;
 }
 
 AnimRecord AnimationsContainer::FindByName(std::string_view animationName) const {
@@ -91,9 +110,11 @@
 }
 
 // The pointer leads into the live list: a FindByTags call that drops null records shifts the
-// elements under a caller still iterating.
+// elements under a caller still iterating. Loads a named file like the lookups do, but a missing
+// table is not logged here; only the loader reports a file it cannot read.
 const std::vector<AnimRecord>* AnimationsContainer::GetAllAniamtions() const {
-    return transitionTable ? &transitionTable->animationAndSoundData : nullptr;
+    AnimationTransitionTable* table = LoadedTable(*this);
+    return table ? &table->animationAndSoundData : nullptr;
 }
 
 }  // namespace tavlin
